The start-up migration of the stored connection history repeats work that the storage layer and this code already do: it checks the value's type by hand, converts elements itself and tracks changes in a flag set in two places. Simplify it, keeping what is stored and when it is written the same.

migrateStoredRecords() reads the history as a raw QJsonValue and returns early in two separate branches, one for an undefined value and one for a value that is not an array. It then converts elements through elementText(), although textList() does the same conversion for a whole array. The `changed` flag is set once when an address is rewritten and again when a repeat is skipped, so anyone who alters the loop has to keep both assignments right.

The store's typed read, kv().list(), gives nothing when the key is absent or holds another type, so one test replaces both early returns. With the array turned into a QStringList by textList(), the flag becomes unnecessary: `rebuilt` differs from `original` exactly when an address was rewritten or a repeat was dropped, because a drop makes the list shorter and a rewrite without a drop leaves a different element at the same position. elementText() then has a single use, so I fold its expression into textList().

I compare the two text lists and not the stored JSON array with a newly built one. A stored list such as [5, "X"], where neither entry is a legacy address, reads as "5" and "X". Today `changed` stays false and the number remains in the store. Comparing JSON arrays would see 5 and "5" as different and cause a write, whereas comparing texts does not. This matters because the splash controller constructs a ConnectionHistoryManager just to read the saved address, so construction should not write without cause.

For the stored list legacy, X, current, the present loop sets `changed` at the first entry and again at the third, then writes current, X. The new loop builds the same two entries, finds them unequal to the original three, and writes the same result. For X, X the list shrinks to one entry and is written in both forms. Tests should pin down these two cases, a mixed list that stays as stored, and a non-list value that is left alone.

@@ -21,14 +21,12 @@
 
 KeyValueStore& kv() { return AppStorage::store(); }
 
-// A stored element printed as text, as a list of mixed values reads back.
-QString elementText(const QJsonValue& v) { return v.isString() ? v.toString() : v.toVariant().toString(); }
-
+// The stored elements printed as text, as a list of mixed values reads back.
 QStringList textList(const QJsonArray& array) {
   QStringList out;
   out.reserve(array.size());
   for (const QJsonValue& v : array) {
-    out.append(elementText(v));
+    out.append(v.isString() ? v.toString() : v.toVariant().toString());
   }
   return out;
 }
@@ -104,29 +102,22 @@
       kv().set(lastConnectionKey, migrated);
     }
   }
-  const QJsonValue stored = kv().value(historyKey);
-  if (stored.isUndefined()) {
-    return;
-  }
-  if (!stored.isArray()) {
+  const auto stored = kv().list(historyKey);
+  if (!stored) {
     return;  // a value that is not a list is left alone
   }
-  const QJsonArray original = stored.toArray();
+  const QStringList original = textList(*stored);
   QStringList rebuilt;
-  bool changed = false;
-  for (const QJsonValue& element : original) {
-    const QString text = elementText(element);
+  for (const QString& text : original) {
     const QString migrated = migrateLegacyAddress(text);
-    changed = changed || migrated != text;
     // Migration can make two entries equal: legacy, X, current becomes current, X. The first one
     // stays because the list runs from newest to oldest.
     if (rebuilt.contains(migrated)) {
-      changed = true;
       continue;
     }
     rebuilt.append(migrated);
   }
-  if (changed) {
+  if (rebuilt != original) {
     kv().set(historyKey, QJsonArray::fromStringList(rebuilt));
   }
 }
